The tests for the protocol-log translators leave several documented promises unchecked. The UTF-8 check runs each line only in the language of its own row. Nothing compares other unknown language values with traditional, and the credential mask called alone is tested only for hiding the secret, not for its exact result. The keyword helpers have few cases, and the hostile line meant to carry a NUL byte stops before it. Cover these promises exactly, including characters of different lengths after a phrase, so that a regression fails here instead of damaging the stored log.

The translators take a line and a language, and ValidUtf8StaysValid currently calls Case.Translate with Case.Language only. Each row is therefore checked for cut characters in exactly one language. The replacement texts depend on the language, so a defect in another language's path gets past this check unless some other row happens to meet it. Since the check needs no expected text, nothing ties it to the row's own language, and I can run every well-formed row in all the languages.

The header states the language rule in general terms: MLChina selects the simplified texts, MLEnglish returns the line unchanged apart from the credential mask, and every other value selects the traditional texts. In the tests, OtherLanguage with the value 7 stands for an unknown byte. A translator that handled 7 correctly but treated 3 or 255 differently would break the rule, and a single value in the middle of the range cannot reveal that.

I can express that rule without writing new Chinese text. For each table row, the result for an unknown language must equal the result for MLChinaGB. The values 3, 7 and 255 are the first one after MLEnglish, the one already in use, and the largest that the uint8_t underlying type holds. The alternative is to copy rows with a different language and repeat their expected strings, but that adds many literals to maintain and still covers only the copied rows.

English gets the same treatment. For status, error and reply rows the result must be the line itself. For command rows it must equal what MaskCredentialCommand returns, because the header allows that one change in English. Comparing with the mask keeps the rule in one place, and it is only a fair comparison if the mask has exact tests of its own.

At present it does not have them here. NoTranslationShowsACredentialInClear only asks that "hunter2" is absent from the output of MaskCredentialCommand. For "PASS hunter2", an implementation returning an empty string passes, and so does one that drops the whole command. With the exact table, a line such as "PASS secret" has to give "PASS (want to know) :-P", and the same line behind either command prefix has to keep that prefix.

The mask must also leave other lines alone. A file name containing PASS, or a command such as PASV that merely starts with the same letters, is not a credential. I include "COMMAND:>   RETR PASS notes.txt" because PASS is a complete word there but not the command. I also mask every result a second time and expect no further change, which follows from the contract because the mask text itself simply becomes the argument that is replaced.

The existing credential test keeps its checks and gets two more lines, one with a tab before the secret and one with a mixed-case ACCT and two words. I also require the mask text in the output, which rules out the empty-string case for every spelling in that list. The exact table uses upper-case commands only, because the header says that any case is recognised but does not say how the command word is written afterwards. The present loop calls the mask once per language although it takes no language, so I move that call into the outer loop.

KeywordHelpers tests both helpers in one body. Its ReplaceKeyword calls have a blank after the keyword, nothing after it, or no match at all. The header promises more: the character removed is a whole UTF-8 sequence, or a single byte where the bytes are not valid. Take ReplaceKeyword("CWD中x", "CWD", "y"). The correct result is "yx", while an implementation that removes one byte leaves two continuation bytes between y and x. No present check in that test notices the difference.

A small local table suits this better than a series of separate EXPECT_EQ calls, since the rows differ only in their data. It has following characters of one, two, three and four bytes, and three kinds of invalid byte. I leave out a sequence that is cut off at the very end of the text. The table of whole lines has a comment for that case, saying it is stepped over whole, whereas the header speaks of a single byte, so I do not want to fix a reading of it for the helper.

Two further rows guard against a subtle mistake. When the replacement itself contains the keyword, as in replacing CWD by "CWD:" in "CWD /pub", the contract speaks only of occurrences in Text, so the result is "CWD:/pub". An implementation that searches its own output again would loop or replace twice. An empty replacement must simply remove the keyword and the character after it, so "CWD x" becomes "x".

For ContainsKeyword, the important point is that the limit counts bytes. "é" is two bytes in UTF-8 and must not match itself, while "中" is three bytes and must. A version that counted characters would reject both. I split the old test in two, so KeywordHelpers disappears as a test name and two more specific names take its place. All of its existing inputs and expected results stay.

HostileLines contains a plain mistake. The line is built as std::string("【命令】CWD \0/x", 14). The four characters of the prefix take three bytes each, which makes twelve, so a length of 14 keeps only "CW" after the prefix. The NUL is the seventeenth byte and never reaches a translator. With 19 as the length, the string holds the prefix, "CWD ", the NUL and "/x", which is clearly what the row is for. The separate row of three NUL bytes does not replace it, because that one has no command around the NUL.

The helpers should meet the hostile lines too. None of those lines is a PASS or ACCT command, so the mask must return each one byte for byte, and replacing a phrase that occurs nowhere must do the same. I use a separate loop for this, because neither helper depends on the language and the existing loop's count of 240 translator calls then stays correct. On the repeated phrases, removing LIST with the blank after it must shorten the text by exactly five bytes per repetition, which checks the many-hits case by its result.

The table of whole lines also gets three rows with "é" after a phrase, since the neighbouring rows for whole characters use longer ones. Their results match those of the existing rows with another character in the same position. Everything stays in this test source and relies only on what the header declares. The new expectations follow from its contract and from the results already fixed here, so I expect no change to the translators, although running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The protocol-log translators: exact results for each kind of line in both
-// scripts, the credential mask, UTF-8 safety of the character taken after a
-// phrase, and hostile lines.
+// scripts, the rule for English and for unknown languages, the credential mask,
+// the keyword helpers, UTF-8 safety of the character taken after a phrase, and
+// hostile lines.
 #include "remoteviews/FtpMsgTranslate.h"
 
 #include <QByteArray>
@@ -37,6 +38,13 @@
 
 // The log passes a language byte it does not know on as traditional.
 const auto OtherLanguage = static_cast<TMessengerLanguage>(7);
+
+// One value for each way a translator can treat the language.
+constexpr TMessengerLanguage EveryLanguage[] = {MLChina, MLChinaGB, MLEnglish, OtherLanguage};
+
+// The first value behind the named ones, one further on, and the last a byte can hold.
+constexpr TMessengerLanguage UnknownLanguages[] = {static_cast<TMessengerLanguage>(3), OtherLanguage,
+                                                   static_cast<TMessengerLanguage>(255)};
 
 // Tells whether a text is well-formed UTF-8 from start to end. It is applied both to the input
 // rows and to what the translators return.
@@ -206,6 +214,9 @@
         {"command", Command, "【命令】RETR 文件LIST中文.txt", MLChina, "【命令】RETR 文件获取文.txt目录文件名列表"},
         {"reply", Reply, "【回复】226 Transfer complete。Bye", MLChina, "【回复】226 传输成功Bye"},
         {"status", Status, "【状态】Connected to𝄞host", MLChina, "【状态】连接到 host"},
+        {"command", Command, "【命令】LISTéx", MLChina, "【命令】获取x目录文件名列表"},
+        {"reply", Reply, "【回复】226 Transfer completeéBye", MLChina, "【回复】226 传输成功Bye"},
+        {"status", Status, "【状态】Connected toéhost", MLChina, "【状态】连接到 host"},
         // ...or one byte where the bytes are not UTF-8.
         // A character cut short at the end is stepped over whole.
         {"command", Command, "【命令】LIST\xE4\xB8", MLChina, "【命令】获取目录文件名列表"},
@@ -232,12 +243,65 @@
         // output, so those rows are passed over here.
         if (!IsValidUtf8(Case.Line))
             continue;
-        SCOPED_TRACE(Case.Line);
         // Catches a character cut in the middle. In "LIST中文" the character after LIST is E4 B8 AD;
         // removing just its first byte would leave two stray continuation bytes. This check does
         // not rely on the expected text, so a wrong expectation in the table cannot hide such a
-        // cut.
-        EXPECT_TRUE(IsValidUtf8(Case.Translate(Case.Line, Case.Language)));
+        // cut, and each row can run in every language instead of only its own.
+        for (TMessengerLanguage Language : EveryLanguage) {
+            SCOPED_TRACE(Case.Line + " language " + std::to_string(static_cast<int>(Language)));
+            EXPECT_TRUE(IsValidUtf8(Case.Translate(Case.Line, Language)));
+        }
+    }
+}
+
+TEST(FtpMsgTranslate, UnknownLanguagesReadAsTraditional)
+{
+    for (const TranslationCase& Case : Cases()) {
+        // Compared with the traditional result and not with the expected text, because most rows
+        // are written for another language.
+        const std::string Traditional = Case.Translate(Case.Line, MLChinaGB);
+        for (TMessengerLanguage Language : UnknownLanguages) {
+            SCOPED_TRACE(Case.Line + " language " + std::to_string(static_cast<int>(Language)));
+            EXPECT_EQ(Case.Translate(Case.Line, Language), Traditional);
+        }
+    }
+}
+
+TEST(FtpMsgTranslate, EnglishChangesNothingButCredentials)
+{
+    for (const TranslationCase& Case : Cases()) {
+        SCOPED_TRACE(std::string(Case.Kind) + " line \"" + Case.Line + "\"");
+        // Only the command translator masks. What the mask returns is pinned by the next test.
+        const std::string Expected = Case.Translate == Command ? MaskCredentialCommand(Case.Line) : Case.Line;
+        EXPECT_EQ(Case.Translate(Case.Line, MLEnglish), Expected);
+    }
+}
+
+TEST(FtpMsgTranslate, MaskReplacesOnlyTheArgument)
+{
+    const struct {
+        const char* Line;
+        const char* Expected;
+    } Rows[] = {
+        {"PASS secret", "PASS (want to know) :-P"},
+        {"【命令】PASS secret", "【命令】PASS (want to know) :-P"},
+        {"COMMAND:>   PASS two words", "COMMAND:>   PASS (want to know) :-P"},
+        {"ACCT 4711", "ACCT (want to know) :-P"},
+        {"【命令】ACCT 4711", "【命令】ACCT (want to know) :-P"},
+        // Other commands, also those that only hold or begin with the same letters.
+        {"【命令】PASSWORD x", "【命令】PASSWORD x"},
+        {"COMMAND:>   PASV", "COMMAND:>   PASV"},
+        {"【命令】SITE PASSWD", "【命令】SITE PASSWD"},
+        {"COMMAND:>   RETR PASS notes.txt", "COMMAND:>   RETR PASS notes.txt"},
+        {"【命令】CWD /pub/文档", "【命令】CWD /pub/文档"},
+        {"", ""},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Line);
+        const std::string Masked = MaskCredentialCommand(Row.Line);
+        EXPECT_EQ(Masked, Row.Expected);
+        // A line that is masked already must not change again.
+        EXPECT_EQ(MaskCredentialCommand(Masked), Row.Expected);
     }
 }
 
@@ -246,38 +310,74 @@
     // Covers both Chinese and English prefixes, extra blanks before the command, no prefix at all,
     // and lower case. A mask that looked for "PASS" at one fixed place would miss some of these.
     const char* const Lines[] = {"【命令】PASS hunter2", "【命令】  pass hunter2", "【命令】ACCT hunter2",
-                                 "COMMAND:>   PASS hunter2", "PASS hunter2", "acct hunter2"};
-    for (const char* Line : Lines)
-        for (TMessengerLanguage Language : {MLChina, MLChinaGB, MLEnglish, OtherLanguage}) {
-            SCOPED_TRACE(Line);
+                                 "COMMAND:>   PASS hunter2", "PASS hunter2", "acct hunter2",
+                                 "【命令】PASS\thunter2", "COMMAND:>   Acct old hunter2"};
+    for (const char* Line : Lines) {
+        SCOPED_TRACE(Line);
+        // The mask is also called by itself, since it must hold without a translation after it.
+        // Its text has to be there, because an empty result would hide the word as well.
+        const std::string Masked = MaskCredentialCommand(Line);
+        EXPECT_EQ(Masked.find("hunter2"), std::string::npos);
+        EXPECT_NE(Masked.find(" (want to know) :-P"), std::string::npos);
+        for (TMessengerLanguage Language : EveryLanguage) {
             // Only the absence of the word is checked, because the text that replaces it depends
             // on the language and the command. English matters here: other commands come back
             // unchanged in it, so masking cannot be left to the translation.
             EXPECT_EQ(TranslateCommand(Line, Language).find("hunter2"), std::string::npos);
-            // The mask is also called by itself, since it must hold without a translation after
-            // it. It takes no language, so repeating it for each one only costs time.
-            EXPECT_EQ(MaskCredentialCommand(Line).find("hunter2"), std::string::npos);
         }
-}
-
-TEST(FtpMsgTranslate, KeywordHelpers)
+    }
+}
+
+TEST(FtpMsgTranslate, ContainsKeywordNeedsThreeBytes)
 {
     // The letter is in the text and the answer is still false, so ContainsKeyword is not an
     // ordinary substring search and cannot simply be exchanged for one.
     EXPECT_FALSE(ContainsKeyword("ab", "a"));
     EXPECT_TRUE(ContainsKeyword("abc", "b"));
     EXPECT_FALSE(ContainsKeyword("abc", "d"));
-    // Both occurrences are replaced, and each takes the byte behind it along: the two blanks after
-    // CWD disappear, and the blanks in the result come from the replacement.
-    EXPECT_EQ(ReplaceKeyword("CWD CWD x", "CWD", "进入 "), "进入 进入 x");
-    // The keyword ends the text, so there is no following byte to take. The replacement must
-    // manage without reading past the end.
-    EXPECT_EQ(ReplaceKeyword("xCWD", "CWD", "y"), "xy");
-    EXPECT_EQ(ReplaceKeyword("no match", "CWD", "y"), "no match");
-    // An ordinary search finds an empty keyword at each position. Here it has to count as no match
-    // and leave the text alone.
-    EXPECT_EQ(ReplaceKeyword("abc", "", "y"), "abc");
-    EXPECT_EQ(ReplaceKeyword("", "a", "y"), "");
+    EXPECT_TRUE(ContainsKeyword("abc", "abc"));
+    EXPECT_FALSE(ContainsKeyword("abc", "B"));
+    // Bytes count and not characters: the first text has two of them, the second three.
+    EXPECT_FALSE(ContainsKeyword("é", "é"));
+    EXPECT_TRUE(ContainsKeyword("中", "中"));
+}
+
+TEST(FtpMsgTranslate, ReplaceKeywordTakesTheNextCharacter)
+{
+    const struct {
+        const char* Text;
+        const char* Keyword;
+        const char* Replacement;
+        const char* Expected;
+    } Rows[] = {
+        // Both occurrences are replaced, and each takes the byte behind it along: the two blanks
+        // after CWD disappear, and the blanks in the result come from the replacement.
+        {"CWD CWD x", "CWD", "进入 ", "进入 进入 x"},
+        // The keyword ends the text, so there is no following byte to take. The replacement must
+        // manage without reading past the end.
+        {"xCWD", "CWD", "y", "xy"},
+        // Characters of two, three and four bytes go whole.
+        {"CWDéx", "CWD", "y", "yx"},
+        {"CWD中x", "CWD", "y", "yx"},
+        {"CWD𝄞x", "CWD", "y", "yx"},
+        // Of bytes that are not UTF-8 only one goes, so the letter behind them stays.
+        {"CWD\x80x", "CWD", "y", "yx"},
+        {"CWD\xE4x", "CWD", "y", "yx"},
+        {"CWD\xFFx", "CWD", "y", "yx"},
+        // A keyword brought in by the replacement is not replaced again.
+        {"CWD /pub", "CWD", "CWD:", "CWD:/pub"},
+        {"CWD x", "CWD", "", "x"},
+        {"no match", "CWD", "y", "no match"},
+        {"cwd x", "CWD", "y", "cwd x"},
+        // An ordinary search finds an empty keyword at each position. Here it has to count as no
+        // match and leave the text alone.
+        {"abc", "", "y", "abc"},
+        {"", "a", "y", ""},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Text);
+        EXPECT_EQ(ReplaceKeyword(Row.Text, Row.Keyword, Row.Replacement), Row.Expected);
+    }
 }
 
 // Lines no server or client should send must neither crash nor hang; what
@@ -304,7 +404,8 @@
         "\xE3",
         "【回复",
         "\xFF\xFE\xFD",
-        std::string("【命令】CWD \0/x", 14),
+        // Twelve bytes of prefix and seven more, the NUL among them.
+        std::string("【命令】CWD \0/x", 19),
         std::string("\0\0\0", 3),
         "【回复】" + Huge,
         "【回复】226 " + Keywords,
@@ -312,8 +413,14 @@
         Keywords + "\xE3",
         Huge + "LIST",
     };
+    // The helpers take no language. None of the lines is a credential command or holds the phrase
+    // asked for, so each has to come back byte for byte.
+    for (const std::string& Line : Lines) {
+        EXPECT_EQ(MaskCredentialCommand(Line), Line);
+        EXPECT_EQ(ReplaceKeyword(Line, "no such phrase", "y"), Line);
+    }
     for (const std::string& Line : Lines)
-        for (TMessengerLanguage Language : {MLChina, MLChinaGB, MLEnglish, OtherLanguage}) {
+        for (TMessengerLanguage Language : EveryLanguage) {
             // A line goes through all four translators whatever prefix it has, so each also meets
             // lines meant for another. That makes 15 lines in 4 languages through 4 functions, 240
             // calls.
@@ -338,6 +445,10 @@
     EXPECT_EQ(TranslateReply("『", MLChina), "『");
     EXPECT_EQ(TranslateCommand("『", MLChina), "『");
     EXPECT_EQ(TranslateCommand("", MLChina), "");
+    // Each repetition loses LIST and the blank behind it, and nothing else.
+    const std::string Shortened = ReplaceKeyword(Keywords, "LIST", "");
+    EXPECT_EQ(Shortened.size(), Keywords.size() - 20000 * std::string_view("LIST ").size());
+    EXPECT_FALSE(ContainsKeyword(Shortened, "LIST"));
 }
 
 } // namespace
